The line-reading tests only compare the text that comes back, so a write past the given size can go unnoticed, and sizes too small for any text have no dedicated check. The tests should cover both, because FileReadLine promises callers exact limits for their buffers.

Read hands FileReadLine a local array of 64 bytes with no initial contents and returns it as a C string. The returned string ends at the first zero byte, so whatever FileReadLine does to later bytes is lost. Suppose size is 4 and the line is "abcdef". If the function stored "abc" and its terminator but also wrote a stray byte at index 4, Read would still return "abc" and the comparison would pass. A size of 0 is worse. The header says nothing is stored when size is below 1, so Read would build a string from uninitialised bytes, and no sensible expectation could be written.

I want Read itself to watch the limit, because every test that goes through it then checks the limit as well. Filling the 64 bytes with '#' first gives each byte a known value, and the bytes from index size onwards must still be '#' afterwards. In the example above, the stray byte at index 4 now fails the check, while a correct read still returns "abc". A separate local buffer in one new test would be a smaller change, but it would guard only that test. Using a std::string as the buffer also keeps the conversion safe when no terminator is stored, since c_str() then ends after the 64 characters.

Two edge cases need their own expectations. With size 1 there is room for the terminator only, so reading "abc\r\n" gives an empty string, and the following read must return "next", because characters beyond the buffer are read and dropped. With size 0 or -1, all 64 '#' characters must come back, which shows that not even a terminator is written. For the filler comparison, a negative size has to count as 0, otherwise the start index would be meaningless.

The header does not spell out whether a size below 1 still consumes the line, so I leave the stream position after such a call unasserted. The input keeps text available for both of those calls whichever way that goes, so neither of them passes merely because the file has ended. FileReadLine itself needs no change, since the expectations follow its documented contract.

@@ -66,11 +66,14 @@
   void TearDown() override {
     if (file_ != nullptr) std::fclose(file_);
   }
-  // The buffer holds 64 bytes, so size must not exceed 64.
+  // The buffer holds 64 bytes, so size must not exceed 64. It starts full of '#', and the bytes
+  // from size on must still be '#' afterwards; when nothing is stored, all 64 are returned.
   std::string Read(int size) {
-    char buffer[64];
-    FileReadLine(file_, buffer, size);
-    return buffer;
+    std::string buffer(64, '#');
+    FileReadLine(file_, buffer.data(), size);
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    EXPECT_EQ(buffer.substr(room), std::string(64 - room, '#')) << "size " << size;
+    return buffer.c_str();
   }
 
   TempDir dir_;
@@ -101,6 +104,16 @@
   EXPECT_EQ(Read(4), "abc");
   EXPECT_EQ(Read(64), "next");
   EXPECT_EQ(Read(64), "");
+}
+
+// Size 1 has room for the terminator only, yet the line is read to its end. Below 1 nothing is
+// stored, not even the terminator.
+TEST_F(LineStream, ReadWithoutRoomForTextStoresNoText) {
+  Open("abc\r\nnext\nlast\nend");
+  EXPECT_EQ(Read(1), "");
+  EXPECT_EQ(Read(64), "next");
+  EXPECT_EQ(Read(0), std::string(64, '#'));
+  EXPECT_EQ(Read(-1), std::string(64, '#'));
 }
 
 // In "x\r\r\n" only the CR right before the LF ends the line; the first CR stays as text, giving
